When a chain picked in the drawing cannot be continued because the new dimension would reach into another dimension line, the notice pane only gives the general inside-the-chain message. Where some room is left on that side, also show the greatest length that still fits, so the user can pick a usable point.

OkOutcome::Inside covers two situations: the picked point lies within the chain, or, for a chain found in the drawing, the continuation reaches into another dimension line on the same line. PlanLines answers both with the sentences of InsideChain. In the second situation the point is past the chain's end, so that message does not tell the user how far the chain could go. The plan already holds what is needed: Side says which end the point is past, and Picked carries FreeBelow and FreeAbove, the levels up to which the chain may be continued.

I keep the refusal message as it is and append one line after it. The room is FreeAbove minus UpperLevel when the point is above, and LowerLevel minus FreeBelow when it is below. Both are distances along the axis, the same measure as the length of the new dimension. For the wording I reuse DrawnLengthLine with the heading from WhatIsDrawn and put "≦" before the number. The line then reads like the usual length line but states a limit, and no new sentence is needed outside the shared user texts. Shown formats the number, because differences of levels on a turned axis can carry noise in the last digits.

Take a vertical chain whose UpperLevel is 1000 and whose FreeAbove is 1300, with a point picked at level 1500. Today PlanLines gives only the InsideChain sentences for this case, and OkNoticeLines puts the line of the found chain before them. With the change they are followed by "上へ延長　長さ ≦300". If the same chain gets a point at level 400, Side is Inside and the lines from PlanLines stay exactly the InsideChain sentences.

Two cases need care. The free levels default to infinity, so a room that is not finite adds no line; this also covers a plan whose Picked was never filled. If the neighbouring dimension line starts at the chain's end, the room is zero, and a limit of 0 would help nobody, so any room below 1e-6, the last digit Shown keeps, is left out too. A test should pin down the limit above and below the chain, the touching neighbour, and a point truly inside. I still have to check that PlanOk leaves Side at Above or Below for this refusal, which its description as the place of the picked point suggests.

@@ -70,6 +70,22 @@
   return PickedChainLine(where, Shown(chain.Length), chain.DimensionLines);
 }
 
+// A point refused as inside the chain: OK's message, a sentence a line. A
+// point past an end of a picked chain is refused for reaching into another
+// dimension line: the greatest length that still fits on that side follows
+// ("上へ延長　長さ ≦300"), when there is room for any.
+std::vector<std::string> InsideLines(const OkPlan& plan) {
+  std::vector<std::string> lines = Sentences(WordsOf(plan.Mode->Direction).InsideChain);
+  if (plan.Side == ChainSide::Inside) return lines;
+  const PickedChain& chain = plan.Picked;
+  const double room = plan.Side == ChainSide::Above ? chain.FreeAbove - chain.UpperLevel
+                                                    : chain.LowerLevel - chain.FreeBelow;
+  // Less than the last digit that Shown keeps is no room.
+  if (std::isfinite(room) && room >= 1e-6)
+    lines.push_back(DrawnLengthLine(WhatIsDrawn(plan), "≦" + Shown(room)));
+  return lines;
+}
+
 std::vector<std::string> PlanLines(const OkPlan& plan) {
   switch (plan.Outcome) {
     case OkOutcome::Refused:
@@ -79,7 +95,7 @@
     case OkOutcome::NoChain:
       return Sentences(plan.NoChain);
     case OkOutcome::Inside:
-      return Sentences(WordsOf(plan.Mode->Direction).InsideChain);
+      return InsideLines(plan);
     case OkOutcome::ZeroLength:
       return {WhatIsDrawn(plan), DialogTexts::ZeroLength};
     case OkOutcome::Draw:
